The save dialog starts in the documents folder each time, so someone exporting several files to another folder has to navigate there again for each one. Within one run, it should start where the last file was saved, while that folder still exists.

`saveFile` calls `dialog->setDirectory(documentsFolder())` before every dialog, and once the bytes are written it forgets the path the user chose. Suppose the documents folder is `/home/ana/Documentos` and the user saves `/media/usb/informe.csv`. The next save dialog opens in `/home/ana/Documentos` again, although a second export most likely belongs beside the first one. With the change it opens in `/media/usb`.

I keep the folder in a function-local static rather than in the preferences. `Preferences::setString` fails when the store cannot be written, so a file that was saved correctly could end up reported as an error merely because its folder could not be remembered. A stored value would also add a new key to the user's settings, which is more than this convenience needs. The program uses a single `DesktopPlatform`, so state shared across the process suits it, and a restart goes back to the documents folder.

Two cases need care. The remembered folder may disappear between saves, for instance when a drive is unplugged, so it is used only if `QFileInfo(last).isDir()` holds. If `/media/usb` is gone, the dialog opens in the documents folder as it does today. The other case is a failed write: `writeFileAtomically` throws a `Failure`, so I record the folder only after that call returns. A cancelled dialog gives no path and leaves the remembered folder alone. The first save of a run still starts in the documents folder, and both the returned path and the written bytes stay the same.

A test should save into a temporary folder and check that the next dialog's `directory()` is that folder. It should then delete the folder and check that the dialog falls back to the documents folder. It should also check that cancelling or failing to write leaves the starting folder unchanged. Because the state lasts as long as the process, such tests must not assume that they run before any other save.

@@ -70,6 +70,21 @@
     co_return dialog->selectedFiles().first();
 }
 
+// The folder of the last file saved in this run; empty until one has been.
+QString &lastSaveFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// Where the save dialog starts: beside the last file saved, or in the documents when there is none yet or its
+// folder is gone (a drive taken out meanwhile).
+QString startingSaveFolder(const QString &documents)
+{
+    const QString last = lastSaveFolder();
+    return !last.isEmpty() && QFileInfo(last).isDir() ? last : documents;
+}
+
 #if !defined(Q_OS_WIN) && !defined(Q_OS_MACOS)
 // The browsers that the desktop's link opener falls back to when no handler is registered.
 bool anyBrowserInstalled()
@@ -181,7 +196,7 @@
     QPointer<QFileDialog> dialog = new QFileDialog(parent, title);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
-    dialog->setDirectory(documentsFolder());
+    dialog->setDirectory(startingSaveFolder(documentsFolder()));
     dialog->selectFile(suggestedName);
     if (!filter.isEmpty()) {
         dialog->setNameFilter(filter);
@@ -189,6 +204,8 @@
     const std::optional<QString> path = co_await chosenFile(dialog);
     if (path) {
         writeFileAtomically(*path, bytes);
+        // Only now: a folder that could not be written to is no place to start from next time.
+        lastSaveFolder() = QFileInfo(*path).absolutePath();
     }
     co_return path;
 }
